While a package download is connecting or stalled, libcurl keeps calling the progress callback with unchanged byte counts, and each call reaches the progress observer, which posts a window message without throttling. Progress should be reported only when the received or total count has changed, so that an idle transfer stays quiet. The first progress after an answer's headers end must still be reported, even if its counts are the same.

TakeProgress forwards each call from libcurl straight to PackageAnswer::ReportProgress. libcurl calls a CURLOPT_XFERINFOFUNCTION callback not only when data arrives but also roughly once a second while nothing moves, so connecting, waiting for headers and stalling all produce calls with the same numbers. BindCallback posts WM_UPGRADE_PROGRESS on every progress report without throttling, so any repeat that reaches it becomes a window message that says nothing new.

The cause is that TakeProgress has no memory: its only context is the PackageAnswer pointer. I want to give it the last pair of counts for the current request. A small struct that holds a reference to the answer, the last received and total counts, and a flag saying whether they are valid is enough. It lives on the stack in Once next to the answer, so a reused easy handle never carries counts from one request into the next. A time-based throttle would be the other obvious choice, but it could hold back the last report of a finished body unless something flushed it. Comparing counts loses no new number and needs no clock.

The delicate case is the end of a header block. libcurl counts only this request's body, and the answer adds the bytes already in the file. Accept decides whether that content is continued or started over, so the same raw counts can probably mean something different after it. Suppose libcurl calls with received 0 and total 0 before the headers end, and the answer then announces no length. The next call is 0 and 0 again, and a plain comparison would swallow the first report that belongs to the accepted body. I therefore clear the flag in TakeHeader on the blank line, before calling Accept. The cost is at most one repeated pair per header block, for instance after a redirect, which is harmless. TakeHeader then needs the struct as its context too, while TakeBody can keep the answer itself.

As an example, take a body of 5000 bytes that stalls after 2000, with ten more callbacks during the stall. Today ReportProgress runs with 2000 and 5000 for each of those ten calls as well as for the first one. With the comparison it runs once for that pair, and again as soon as received becomes, say, 2500. A change in total alone, such as 0 and 0 becoming 0 and 5000, also still gets through. The callback keeps returning 0, so it still never cancels a transfer.

A test should serve a body that pauses for a few seconds and check that the observer does not hear the same pair over and over during the pause, and that it still hears the final count. A second one should resume a file against an answer without a length and check that progress continues from the bytes already there. It still has to be checked that no observer uses repeated reports as a sign of life; stall detection belongs to the transfer limits, so I expect none does.

@@ -2,8 +2,8 @@
  * Runs single package download requests on one reusable libcurl easy handle. The constructor gives
  * the handle the transfer and package policies once. Once then sets the per-request options, adds
  * a byte range with If-Range when resuming, and performs the request. The callbacks pass libcurl's
- * raw buffers and byte counts to a PackageAnswer. The answer turns libcurl's result code, mapped
- * through EndOf to a RequestEnd, into the TransferResult.
+ * raw buffers, and its byte counts when they change, to a PackageAnswer. The answer turns libcurl's
+ * result code, mapped through EndOf to a RequestEnd, into the TransferResult.
  */
 #include <curl/curl.h>
 
@@ -27,18 +27,29 @@
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// One request's answer with the byte counts last reported to it.
+struct WatchedAnswer {
+    PackageAnswer& answer;
+    // False until the current answer has had a report; the counts mean nothing before that.
+    bool reported = false;
+    curl_off_t received = 0;
+    curl_off_t total = 0;
+};
+
 // libcurl's callbacks in front of the answer. Nothing may unwind through
 // libcurl, and nothing here throws.
-size_t TakeHeader(char* data, size_t size, size_t count, void* answer) {
-    auto& self = *static_cast<PackageAnswer*>(answer);
+size_t TakeHeader(char* data, size_t size, size_t count, void* watched) {
+    auto& self = *static_cast<WatchedAnswer*>(watched);
     const std::string_view line(data, size * count);
     if (IsBlankLine(line)) {
+        // Accepting may start the file over, so the next counts are news even when equal.
+        self.reported = false;
         // Ends the transfer before any of a refused answer's body is written.
-        return self.Accept() ? line.size() : 0;
+        return self.answer.Accept() ? line.size() : 0;
     }
     // Every other line, status lines included, goes to the answer, which resets its header state
     // on each status line.
-    self.TakeHeaderLine(line);
+    self.answer.TakeHeaderLine(line);
     return line.size();
 }
 
@@ -48,10 +59,17 @@
     return static_cast<PackageAnswer*>(answer)->TakeBody(data, size * count) ? size * count : 0;
 }
 
-int TakeProgress(void* answer, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-    // libcurl counts only this request's body; the answer adds the bytes already in the file.
-    static_cast<PackageAnswer*>(answer)->ReportProgress(static_cast<std::uint64_t>(received),
-                                                        static_cast<std::uint64_t>(total));
+int TakeProgress(void* watched, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+    auto& self = *static_cast<WatchedAnswer*>(watched);
+    // libcurl also calls while nothing arrives; counts that did not change are not reported again.
+    if (!self.reported || received != self.received || total != self.total) {
+        self.reported = true;
+        self.received = received;
+        self.total = total;
+        // libcurl counts only this request's body; the answer adds the bytes already in the file.
+        self.answer.ReportProgress(static_cast<std::uint64_t>(received),
+                                   static_cast<std::uint64_t>(total));
+    }
     return 0;  // never cancels a started download
 }
 
@@ -134,13 +152,14 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kBufferSize);
+    WatchedAnswer watched{answer};
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, TakeHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &watched);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, TakeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, TakeProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &answer);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watched);
     const CURLcode code = curl_easy_perform(c);
     // Removes the header list from the handle before the list is freed when this call returns.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
